flight_check can only fly one straight line between --from and --to. A flight round the planet, or low over part of it, is impossible unless that line happens to stay clear of the ground, and a line through the solid shells reports buried frames as cracks. I want a repeatable --via X Y Z that names points to pass in order on the way out, and in reverse on the way back. Such flights should also summarise each leg: its largest crack count and when, how many frames it had, and how near the centre it came. Flights without --via must print what they print today.

The flight in main is built from exactly two positions. The points vector starts as flight.from and flight.to, and flight.from is appended again when flight.outAndBack is set. The parser matches this: --from and --to each store one Vec3, and no option adds a position between them. Every flight is therefore one straight segment, flown once or flown there and back.

That is a real limit for a tool that looks for holes in the terrain of a round planet. A chord between two points on different sides of the planet runs through the ground. The default leg avoids this because its end points are chosen with care, but a user who wants to inspect another region has no way to steer around the planet within one flight.

A concrete case is --from 0 700 0 --to 0 -700 0 --one-way at the default 120 units per second. Today this gives a 1400-unit segment through the origin, which takes about 11.67 seconds. At t=5 the camera is at (0, 100, 0), well inside the sphere of radius 288 that solidShellsTop describes. It stays inside that sphere from about t=3.43 to t=8.23.

The counts from that stretch say nothing about cracks. countCrackPixels counts a sky-coloured pixel when its view ray meets the sphere ahead of the eye, and from inside the sphere every ray does. Whatever sky colour the frame contains is then counted, and largestInFlight takes the maximum over those frames too. The summary could report a huge number for perfectly whole terrain.

FlightPath already does what is needed for the motion. It takes a vector of any length, and its at() walks the legs in order at a steady speed. I only have to let the command line fill that vector. So I add a repeatable --via that appends to a vector in FlightOptions, and a small function, flightPoints, that puts the whole route together. The option reads its coordinates through the same point() helper as --from and --to, so a missing or malformed coordinate raises the same kind of UsageError.

On the return I pass the same points in reverse. Flying straight back from --to to --from would be simpler, but it would bring back the problem --via is meant to solve: the homeward chord could cut through the planet after a careful route out. With one --via and no --one-way, the points become from, via, to, via, from, which makes four legs. With no --via, flightPoints yields from, to, from, or just from, to with --one-way, exactly as the present lines do.

With the example rerouted as --from 0 700 0 --via 700 0 0 --to 0 -700 0 --one-way, there are two legs of about 989.95 units each. The first ends at about t=8.25 and the second at about t=16.50. Each comes no nearer the centre than about 495, so the eye stays outside the solid sphere the whole way, and a count means what it should.

Once a flight has several legs, a single maximum says too little. The per-frame lines do carry positions, but working out which leg a bad frame belongs to means matching them by hand. I add a LegSummary class that records, for each leg, the number of frames, the largest count and the time of the frame that had it. The flight loop passes it the same t and the same count that already feed largestInFlight, so the two cannot disagree.

To assign a frame to a leg I need the time at which each leg ends. FlightPath keeps its leg length private, and I don't want to touch that header for this. Instead I build a two-point FlightPath for each leg and add up their seconds(). That reuses the same length and speed arithmetic instead of copying it. A frame whose t equals a leg's end belongs to the next leg, which matches at(), where a leg holds only while the distance left is less than its length. In the example, a frame at t=8.0 goes to the first leg and one at t=8.5 to the second.

The final leg needs separate care. The loop leaves only after rendering a frame with t at or past flightSeconds, so that frame lies beyond every recorded end. The search stops at the last leg whatever its end is, which keeps the arrival frame and also absorbs any tiny rounding difference between my running sum and the path's own total.

A leg can also end up with no frame at all. It may be shorter than the interval, it may have zero length because two neighbouring points are equal, or one slow frame may overrun it. Printing a largest count of 0 would then look like a clean result for ground nobody looked at. The line says "no frames" in that case, and otherwise gives the frame count, so a thin sample is visible too.

Each leg line also carries the least distance between the segment and the centre, and it adds a remark when that distance is below solidShellsTop. I considered rejecting such legs as usage errors, but the tool accepts those flights today and there is no need to break them. The remark lets the reader discount the count. The distance comes from projecting the origin onto the segment and clamping to its ends, with a zero-length leg treated as its starting point so that nothing divides by zero. The square root is the reason for including cmath directly.

I print the leg lines only when --via is given, just before the line for the whole flight. Scripts probably pick out the two existing summary lines by their text, so both keep their wording and order, and the leg lines don't contain either phrase. Frames rendered after arrival while the planet settles are not given to LegSummary, because the camera is no longer on a leg then. The usage text and the comment at the top have to describe the option and the extra lines.

A test should pin the route and the bookkeeping rather than crack counts, which depend on streaming speed. The useful checks are that two --via points come back in reverse order, that --one-way stops at --to, and that a flight without --via prints no leg lines. For the summary, I would check that the frame counts over all legs add up to the frames rendered up to arrival, and that the straight flight from (0, 700, 0) to (0, -700, 0), given a --via at the origin, has both of its legs marked as passing through the solid shells.

@@ -4,20 +4,23 @@
 //
 // The planet streams around the camera on its own threads, so the flight
 // runs in wall-clock time: first the planet settles around the start point,
-// then the camera moves along the straight legs (--from to --to, and back
-// unless --one-way) at --speed, looking at the planet's centre all the way
+// then the camera moves along the straight legs (--from to --to by way of
+// each --via, and back the same way unless --one-way) at --speed, looking
+// at the planet's centre all the way
 // (which keeps the planet in view from orbit to the ground), and a frame is
 // rendered every --interval seconds of flight and once on arrival. After
 // arriving it goes on rendering every --interval until the planet is idle,
 // or --settle seconds have passed, and renders one last frame.
 //
 // Each frame counts its crack pixels (render/crack_check.h): sky where the
-// view ray meets the solid shells. Prints one line per frame, then the
-// summary lines `largest crack pixels during flight: N` and `crack pixels
-// after settling: N`. Run it from the folder that holds shaders.hlsl and
-// assets/.
+// view ray meets the solid shells. Prints one line per frame, then, when
+// --via is given, one line per leg (how near the centre it comes, its
+// largest count and its frames), then the summary lines `largest crack
+// pixels during flight: N` and `crack pixels after settling: N`. Run it from
+// the folder that holds shaders.hlsl and assets/.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -58,6 +61,9 @@
     return "usage: flight_check [options]\n" + planetOptionsHelp() +
            "  --from X Y Z       where the flight starts and ends (default 0 0 -1600, in orbit)\n"
            "  --to X Y Z         where it turns back (default 0 460 0, above the program's start)\n"
+           "  --via X Y Z        a point to pass on the way to --to; repeat it for more, passed in\n"
+           "                     the order given, and in reverse on the way back. Adds a summary\n"
+           "                     line for each leg\n"
            "  --speed U          units per second (default 120)\n"
            "  --interval S       seconds of flight between frames (default 0.5)\n"
            "  --settle S         after arriving, render until the planet is idle, for at most S\n"
@@ -75,6 +81,7 @@
     ViewOptions view;
     Vec3 from = defaultFrom;
     Vec3 to = defaultTo;
+    std::vector<Vec3> via;  // passed between from and to, in this order
     float speed = 120.0f;
     float interval = 0.5f;
     float settle = 20.0f;
@@ -114,6 +121,8 @@
             options.from = point(option, args);
         } else if (option == "--to") {
             options.to = point(option, args);
+        } else if (option == "--via") {
+            options.via.push_back(point(option, args));
         } else if (option == "--speed") {
             options.speed = args.numberAbove(option, 0.0f, 1e6f);
         } else if (option == "--interval") {
@@ -175,6 +184,88 @@
     double worstT_ = 0.0;
 };
 
+// The points the flight passes through, in order: out by way of the --via
+// points and, unless it is one way, back through the same ones in reverse.
+std::vector<Vec3> flightPoints(const FlightOptions& flight) {
+    std::vector<Vec3> points{flight.from};
+    points.insert(points.end(), flight.via.begin(), flight.via.end());
+    points.push_back(flight.to);
+    if (flight.outAndBack) {
+        points.insert(points.end(), flight.via.rbegin(), flight.via.rend());
+        points.push_back(flight.from);
+    }
+    return points;
+}
+
+// How near the straight leg from `a` to `b` comes to the planet's centre.
+double nearestToCentre(const Vec3& a, const Vec3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double dx = bx - ax, dy = by - ay, dz = bz - az;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    const double along = squared > 0.0 ? std::clamp(-(ax * dx + ay * dy + az * dz) / squared, 0.0, 1.0) : 0.0;
+    const double x = ax + along * dx, y = ay + along * dy, z = az + along * dz;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Sorts the frames of the flight by the leg they were rendered on, and
+// prints what each leg showed.
+class LegSummary {
+public:
+    LegSummary(const std::vector<Vec3>& points, float speed) {
+        double end = 0.0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            end += FlightPath({points[i - 1], points[i]}, speed).seconds();
+            legs_.push_back({points[i - 1], points[i], end});
+        }
+    }
+
+    // A frame rendered t seconds into the flight. The last leg also takes
+    // the frame rendered on arrival.
+    void add(double t, std::uint64_t cracks) {
+        std::size_t i = 0;
+        while (i + 1 < legs_.size() && t >= legs_[i].end) ++i;
+        Leg& leg = legs_[i];
+        if (leg.frames == 0 || cracks > leg.worstCracks) {
+            leg.worstCracks = cracks;
+            leg.worstT = t;
+        }
+        ++leg.frames;
+    }
+
+    void print() const {
+        for (std::size_t i = 0; i < legs_.size(); ++i) {
+            const Leg& leg = legs_[i];
+            const double nearest = nearestToCentre(leg.from, leg.to);
+            // Inside the solid shells all the sky in view counts as cracks.
+            std::printf("leg %zu, (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f), nearest the centre %.1f%s: ", i + 1,
+                        static_cast<double>(leg.from.x), static_cast<double>(leg.from.y),
+                        static_cast<double>(leg.from.z), static_cast<double>(leg.to.x),
+                        static_cast<double>(leg.to.y), static_cast<double>(leg.to.z), nearest,
+                        nearest < static_cast<double>(solidShellsTop) ? " (through the solid shells)" : "");
+            if (leg.frames == 0) {
+                std::printf("no frames\n");
+            } else {
+                std::printf("largest crack pixels %llu at t=%.2f, frames %llu\n",
+                            static_cast<unsigned long long>(leg.worstCracks), leg.worstT,
+                            static_cast<unsigned long long>(leg.frames));
+            }
+        }
+    }
+
+private:
+    struct Leg {
+        Vec3 from;
+        Vec3 to;
+        double end;  // seconds into the flight
+        std::uint64_t frames = 0;
+        std::uint64_t worstCracks = 0;
+        double worstT = 0.0;
+    };
+
+    std::vector<Leg> legs_;
+};
+
 void placeCamera(Camera& camera, const Vec3& position) {
     camera.setPosition(position);
     const LookAngles look = lookAtCentre(position);
@@ -216,8 +307,8 @@
     const bool startSettled = streamUntilConverged(planet, device, quietPasses, startLimitSeconds);
     std::printf("settled at the start: %s after %.1f s\n", startSettled ? "yes" : "no", secondsSince(start));
 
-    std::vector<Vec3> points{flight.from, flight.to};
-    if (flight.outAndBack) points.push_back(flight.from);
+    const std::vector<Vec3> points = flightPoints(flight);
+    LegSummary legs(points, flight.speed);
     const FlightPath path(points, flight.speed);
     const double flightSeconds = path.seconds();
     FrameCounter counter(*view);
@@ -231,7 +322,9 @@
         device.processPending();
         const bool arrived = t >= flightSeconds;
         if (t >= nextFrame || arrived) {
-            largestInFlight = std::max(largestInFlight, counter.render(t));
+            const std::uint64_t cracks = counter.render(t);
+            largestInFlight = std::max(largestInFlight, cracks);
+            legs.add(t, cracks);
             // A frame slower than the interval skips the frames it overran.
             while (nextFrame <= secondsSince(start)) nextFrame += flight.interval;
         }
@@ -268,6 +361,7 @@
             std::fprintf(stderr, "flight_check: cannot write %s\n", flight.worstPath.c_str());
         }
     }
+    if (!flight.via.empty()) legs.print();
     std::printf("largest crack pixels during flight: %llu\n", static_cast<unsigned long long>(largestInFlight));
     std::printf("crack pixels after settling: %llu\n", static_cast<unsigned long long>(afterSettling));
     return 0;
